The real-time proof for the master processor plays only one situation: 64-sample blocks, one unchanging graph and a single keyboard note now and then. The master also promises to neither allocate nor lock when the device delivers blocks longer than the prepared size, when MIDI on both collectors exceeds what one block may take, and when the published graph is replaced or withdrawn between blocks. A regression on those paths would go unnoticed here. Please cover these three situations with the same strictness, and keep the existing ten-thousand-block case and its checks as they are.

The test `TenThousandBlocksOfSixteenBusyTracksAllocateAndLockNothingOfOurs` is one long body. It loads the rack, wraps the instances in `Shielded`, zeroes the counters, renders the blocks with `watching` set, and then judges what `record` holds. The judging is strict: allocations and frees must be 0, and a mutex lock is accepted only when `isCollectorLock` recognises it. The weakness is how little of the master this strictness reaches.

The buffer has `kRtBlock` samples, which is also the size given to `prepare`, so a block never exceeds the prepared size. The graph is published once, before the loop. The only collector traffic is one keyboard note every 50 blocks, so a collector never has more waiting than one block can take.

The master's own contract goes further than that. It says that a longer device block is rendered in parts of the prepared size, that each collector hands over at most `kMidiMessagesPerSource` messages per voice and block and keeps the rest, and that a graph is read through a raw pointer with no reference counting. Each of these promises has a code path of its own, and a stray temporary buffer or a copied `shared_ptr` on one of them would pass today's test.

The simplest approach would be three more copies of the long body, but the setup and the lock classification would then exist four times and could drift apart. Adding all the situations to the existing loop is no better, because a failure would not say which situation caused it, and the ten-thousand-block case would no longer be the plain steady one. I prefer to give the fixture three steps, `startCounting`, `play` and `expectNothingOfOurs`, and to let each test name its situation.

I define these members outside the class, with the bodies they have today. The existing test becomes three calls, with `kBlocks` blocks of `kRtBlock` samples, a lower bound of `kBlocks / kNoteEvery` collector locks and an upper bound of twice `kBlocks`. Since `kNoteEvery` is 50, those bounds are still 200 and 20000.

`play` takes an optional function that runs before each block, while `watching` is false. That placement matters, because queueing MIDI may allocate on the producer's side and publishing belongs to the message thread. Neither may count against the audio thread. A `std::function` is fine here, since it is called only outside the watched section.

The upper bound on locks needs care for long blocks. A collector locks at most once per rendered part, not once per device block, so the check takes the number of parts. With a prepared size of 64 and a device block of 300 samples, there are four parts of 64 and one of 44, which makes five. One thousand such blocks are 5000 parts and allow at most 10000 collector locks. Today's formula with the device block count would allow only 2000, which may be too tight for this case.

The long-block test should also show that the split really happens, otherwise it could pass for the wrong reason. `blockCount` gives that evidence, because each part has its own block count. The test therefore expects the counter to advance by exactly 5000.

For the MIDI bursts, I queue four times `kMidiMessagesPerSource` messages on both collectors, all on channel 1, every 20 blocks. In a run of 1000 blocks that makes 50 bursts. The sequencer collector counts per channel and the keyboard collector counts everything together, so either one needs at least four blocks to hand over a burst. Two collectors, four blocks and 50 bursts give at least 400 locks. That lower bound shows that a backlog really waited and was carried over, whereas the present loop could satisfy only the much weaker demand of one lock per keyboard note.

All messages of a burst carry one time stamp, read once before they are queued. The collector lets go of messages more than a second older than a newer one, and a slow machine could otherwise stretch a burst and blur the count. Messages with the same stamp keep their order of arrival, so each note-on still precedes its note-off.

For graph changes I rotate three values: the shielded graph, a second graph and `nullptr`. The second one drops the last effect of every track and exchanges tracks 0 and 1, so those two tracks meet a different voice from one block to the next. The null graph is what the engine publishes while it replaces plug-ins. Both graphs use the same `Shielded` wrappers, so plug-in time stays marked in each of them.

Ownership needs attention, because the master holds only a raw pointer. `shielded` and `busy` become fixture members that outlive the test body, and `TearDown` puts the scripted sequencer back before the base class publishes `nullptr`. The second graph is local to its test, so that test publishes `shielded` again before it ends. This replaces the two restoring calls at the end of the present body.

Two details keep the results honest. `startCounting` also zeroes `record.pluginAllocations`, since the recorded property would otherwise accumulate over several tests. `expectNothingOfOurs` also requires `hooksReady()`, because a lock count means little if the lock hooks have not found the real functions.

The new cases run 1000 blocks instead of 10000. The paths they exercise recur in every block, every 20 blocks or every third block, so 1000 blocks pass through each of them many times. The long steady run remains the place for faults that show up rarely.

@@ -5,10 +5,14 @@
 // inside a plug-in call: each hosted instance is wrapped in a Shielded forwarder that marks the
 // plug-in's own code (JUCE's VST3 hosting and the plug-in itself), which is not ours to judge.
 // The two MIDI collectors lock inside; their locks are recognised by address.
+// The rack plays steady blocks, blocks longer than the prepared size, MIDI bursts larger than a
+// block may take, and blocks between which the graph is replaced or withdrawn.
 // With KAVRA_RT_TRACE set, the first allocation of ours prints its call stack.
 
 #include "RackFixture.h"
 #include "RealtimeHooks.h"
+
+#include <functional>
 
 using realtime::hooksReady;
 using realtime::isCollectorLock;
@@ -62,9 +66,28 @@
     static constexpr int kTracks = 16;
     static constexpr int kRtBlock = 64;
     static constexpr int kBlocks = 10000;
+    static constexpr int kShortRun = 1000;
+    static constexpr int kNoteEvery = 50; // blocks from one keyboard note to the next
+
+    void TearDown() override
+    {
+        master.setSequencerSource (&sequencer);
+        OfflineRack::TearDown();
+    }
+
+    // Loads and publishes sixteen shielded tracks, plays `busy` on them and zeroes the counts.
+    void startCounting();
+    // Renders watched blocks of `samples` samples; `between` runs before each one, unwatched.
+    void play (int blocks, int samples, const std::function<void (int)>& between = {});
+    // Judges the counts after `parts` rendered parts (a block no longer than the prepared size
+    // is one part); the collectors must have locked at least `fewestLocks` times.
+    void expectNothingOfOurs (int parts, int fewestLocks);
+
+    std::shared_ptr<quor::host::GraphConfig> shielded;
+    BusySequencer busy;
 };
 
-TEST_F (RealtimeRack, TenThousandBlocksOfSixteenBusyTracksAllocateAndLockNothingOfOurs)
+void RealtimeRack::startCounting()
 {
     for (int t = 0; t < kTracks; ++t)
     {
@@ -76,29 +99,34 @@
     publish();
 
     // The same instances, each behind a forwarder that marks plug-in time.
-    auto shielded = std::make_shared<quor::host::GraphConfig> (*graph);
+    shielded = std::make_shared<quor::host::GraphConfig> (*graph);
     for (auto& track : shielded->tracks)
         for (auto& instance : track.chain)
             instance = std::make_shared<Shielded> (instance);
     master.publishGraph (shielded.get());
 
-    BusySequencer busy;
     master.setSequencerSource (&busy);
-    juce::AudioBuffer<float> buffer (2, kRtBlock);
-    juce::MidiBuffer ignored;
     record.allocations = 0;
     record.frees = 0;
+    record.pluginAllocations = 0;
     record.lockCount = 0;
-
-    for (int block = 0; block < kBlocks; ++block)
-    {
+}
+
+void RealtimeRack::play (int blocks, int samples, const std::function<void (int)>& between)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    juce::MidiBuffer ignored;
+    for (int block = 0; block < blocks; ++block)
+    {
+        if (between)
+            between (block);
         // Message-thread traffic between blocks: keyboard notes, target moves, mute, panic.
-        if (block % 50 == 0)
+        if (block % kNoteEvery == 0)
         {
             auto note = juce::MidiMessage::noteOn (1, 60 + block % 12, 0.7f);
             note.setTimeStamp (testplugins::nowSeconds());
             master.keyboardCollector().addMessageToQueue (note);
-            master.setKeyboardTarget ((block / 50) % kTracks);
+            master.setKeyboardTarget ((block / kNoteEvery) % kTracks);
             master.setMuteSoloWord (
                 quor::host::MasterProcessor::makeMuteSoloWord ((std::uint32_t) block & 0xff, 0));
         }
@@ -110,7 +138,11 @@
         master.processBlock (buffer, ignored);
         watching = false;
     }
-
+}
+
+void RealtimeRack::expectNothingOfOurs (int parts, int fewestLocks)
+{
+    EXPECT_TRUE (hooksReady());
     EXPECT_EQ (record.allocations.load(), 0) << "heap allocations in the master processor";
     EXPECT_EQ (record.frees.load(), 0) << "frees in the master processor";
     int collectorLocks = 0;
@@ -123,11 +155,73 @@
             ADD_FAILURE() << "a lock outside the MIDI collectors";
     }
     // An empty collector's block takes no lock; the keyboard's notes are taken under its lock.
-    EXPECT_GE (collectorLocks, kBlocks / 50) << "the keyboard's notes were taken";
-    EXPECT_LE (collectorLocks, 2 * kBlocks) << "a collector locks at most once a block";
+    EXPECT_GE (collectorLocks, fewestLocks) << "the queued notes were taken";
+    EXPECT_LE (collectorLocks, 2 * parts) << "a collector locks at most once a part";
     RecordProperty ("PluginAllocations", (int) record.pluginAllocations.load());
-    master.publishGraph (graph.get());
-    master.setSequencerSource (&sequencer);
+}
+
+TEST_F (RealtimeRack, TenThousandBlocksOfSixteenBusyTracksAllocateAndLockNothingOfOurs)
+{
+    startCounting();
+    play (kBlocks, kRtBlock);
+    expectNothingOfOurs (kBlocks, kBlocks / kNoteEvery);
+}
+
+TEST_F (RealtimeRack, BlocksLongerThanThePreparedSizeAllocateAndLockNothingOfOurs)
+{
+    constexpr int kParts = 5;
+    startCounting();
+    const auto before = master.blockCount();
+    play (kShortRun, (kParts - 1) * kRtBlock + 44); // four full parts and a shorter one
+    EXPECT_EQ (master.blockCount() - before, (std::uint64_t) (kShortRun * kParts));
+    expectNothingOfOurs (kShortRun * kParts, kShortRun / kNoteEvery);
+}
+
+// Each burst takes a collector at least kBurstBlocks blocks to hand over.
+TEST_F (RealtimeRack, MidiBurstsLargerThanABlockTakesAllocateAndLockNothingOfOurs)
+{
+    constexpr int kBurstBlocks = 4;
+    constexpr int kBurstEvery = 20;
+    constexpr int kBurst = kBurstBlocks * quor::host::MasterProcessor::kMidiMessagesPerSource;
+    const auto queueBurst = [] (quor::host::MidiCollector& collector)
+    {
+        const auto stamp = testplugins::nowSeconds();
+        for (int i = 0; i < kBurst; ++i)
+        {
+            const int note = 36 + (i / 2) % 48;
+            auto message = i % 2 == 0 ? juce::MidiMessage::noteOn (1, note, 0.7f)
+                                      : juce::MidiMessage::noteOff (1, note);
+            message.setTimeStamp (stamp);
+            collector.addMessageToQueue (message);
+        }
+    };
+    startCounting();
+    play (kShortRun, kRtBlock,
+          [&] (int block)
+          {
+              if (block % kBurstEvery != 0)
+                  return;
+              queueBurst (master.sequencerCollector());
+              queueBurst (master.keyboardCollector());
+          });
+    expectNothingOfOurs (kShortRun, 2 * kBurstBlocks * (kShortRun / kBurstEvery));
+}
+
+// The other graph has one effect fewer on every track and the first two tracks exchanged, so
+// their voices change too; no graph at all is what the engine publishes while it reloads.
+TEST_F (RealtimeRack, BlocksBetweenGraphChangesAllocateAndLockNothingOfOurs)
+{
+    startCounting();
+    auto other = std::make_shared<quor::host::GraphConfig> (*shielded);
+    for (auto& track : other->tracks)
+        track.chain.pop_back();
+    std::swap (other->tracks[0], other->tracks[1]);
+    const std::array<const quor::host::GraphConfig*, 3> graphs{ shielded.get(), other.get(),
+                                                                nullptr };
+    play (kShortRun, kRtBlock,
+          [&] (int block) { master.publishGraph (graphs[(size_t) block % graphs.size()]); });
+    master.publishGraph (shielded.get());
+    expectNothingOfOurs (kShortRun, kShortRun / kNoteEvery);
 }
 
 // The test plug-ins themselves, wrapper included, as the soak plays them: a block that carries
